When a user types into a bound line box, combo box or plain text box and then restores the text it showed, the field still counts as edited. Leaving the row converts the displayed text and writes it over the stored value. A displayed amount can hold fewer decimals than the stored one, so 36.663 shown as "$36.66" becomes 36.66 although nobody changed it. A text that was stored but does not convert can even keep the user on the row. A box that reads as it did for the control's current value should not count as edited, and its stored value should stay.

The problem sits in isEdited(). For a line box it returns m_line->isModified(), for a text box m_text->document()->isModified(), and for a combo box the m_edited flag. Each of these says that the user touched the box, not that the box holds something new. QLineEdit sets its modified flag on the first keystroke and does not clear it when the user types the old text back.

That would be harmless if the text in a box were always the stored value, but it is only a rendering of it. BoundField takes a Format pattern, and a pattern such as "\"$\"#,##0.00" shows two decimals, while the Money kind keeps four. So converting the displayed text back is not the inverse of showing it, and a write after a pointless edit can replace a more exact value with a rounded one.

Take a money box on a stored 36.663, shown as "$36.66". The user types a 5 at the end, notices the slip and deletes it. Today isModified() is true, so isEdited() is true, collect() goes on to typedValue(), and the 36.66 read from the box replaces 36.663. With the new comparison, the control's 36.663 renders as "$36.66" again, which equals what the box holds. isEdited() is then false, and collect() returns true without adding the field to changes.

The second symptom is a refusal. Suppose a date field holds the text "soon" and a line box shows it as it is. If the user adds a character and removes it, collect() asks typedValue() to convert "soon", which probably fails as an invalid date. The user then gets a message and is held on the row over a value that was there before. Under the new rule the box reads "soon", the control's value renders as "soon", and the row can be left.

The date picker already follows the rule I want. Its branch requires m_edited and also a dateTime() that differs from m_dateShown, and its comment says that a date typed back is no change. I keep that branch exactly as it is, only moved to the top of the function, and bring the line, combo and plain text boxes to the same standard.

The obvious copy of that approach would be a remembered text beside m_dateShown. That needs a new member in the class declaration, and the comparison does not need one. The control already holds the value the box is meant to show, so isEdited() can render m_control->value(m_field) through shownText() and compare the result with typedText(). The cost arises only for a box that was touched.

Asking the control is also the more accurate comparison. DataControl::value() gives the edited value while an edit is pending, so the question becomes whether the box differs from what the control would write anyway. If an earlier value is waiting in the edit buffer and the user then restores the old stored text, that text differs from the pending one and still counts as an edit. A remembered text could give the wrong answer there if the buffer changed without the box being loaded again.

Comparing typedText() directly with shownText() would be too simple, because a box can alter a text merely by showing it. A mask lays digits out: "122071234" on "#####-####" reads back as "12207-1234". A QLineEdit also cuts a text at its maximum length. In both cases a restored box would differ from the raw rendering and would still be written, and in the second case the tail of the stored text would be lost.

I therefore let a spare QLineEdit with the same input mask and maximum length show the rendered text, and read it back the same way as the real box. InputMask::normalized() covers laid-out texts and digits alone, but it returns any other text unchanged, while the box may show something else for it. The spare box gives the right answer for those texts too. To keep the two paths identical, show() and typedText() share their line box steps with it through two small file-local functions.

A plain text box has a similar effect of its own. QTextDocument turns "\r\n" into a block break, and toPlainText() returns "\n" for it; a no-break space comes back as an ordinary space. A memo "a\r\nb" that is touched and restored is written as "a\nb" today. Passing the rendered text through a spare QTextDocument applies the same conversion to both sides, so the stored line ends survive.

Formatted text stays on the document's modified flag. Making a word bold changes what has to be stored but leaves the plain text identical, so comparing plain texts would drop a real edit. Comparing generated HTML would be possible, but it means serialising every inlined picture again just to answer this question. For a QTextEdit bound as RichText, isEdited() therefore returns true as soon as the document is modified, as it does now.

Combo boxes gain the comparison as well. Choosing the entry that is already selected raises activated and sets m_edited, which today is enough for a write. An editable combo goes through its own lineEdit(), so that a maximum length is respected; one without a line edit compares its currentText() directly. If its list lacks the stored text and the user picks an entry, the two texts differ and the choice is collected.

Two consequences deserve attention. A field that is Null and shows an empty box now stays Null when something is typed and erased, where a text field could become "" before. And a user who really wants 36.66 in place of 36.663 cannot get it by retyping "$36.66", since that equals the display, although "36.66" without the sign still counts as an edit. I accept this, because an identical text gives no sign of intent. If the control is gone there is nothing to compare with, so the touched state alone decides, as before.

A test should type and delete a character in a formatted money box, move off the row and check that 36.663 is still stored, then type a different amount and check that it is written. The same round trip belongs on a memo with "\r\n", a line box with a short maximum length, a masked box holding digits alone, and a date line holding a text that is no date, where no message may appear. A formatting-only change in a RichText box should still be written. It also remains to be checked how the control treats a new row in which every typed text was erased again.

@@ -3,7 +3,9 @@
  * the control reports changed fields, and collect(), registered as the control's field hook, turns
  * an edited box back into a value to store. The widget type found in the constructor picks the
  * path (DateBox, combo box, line box with an optional mask, or text box), and the other box
- * pointers stay null. m_loading keeps load()'s own writes from counting as edits.
+ * pointers stay null. m_loading keeps load()'s own writes from counting as edits. What a box shows
+ * may be less than what is stored (a rounded amount, a day without its time), so a box that reads
+ * again as it did is not collected: isEdited() compares it with the control's value.
  */
 #include "BoundField.h"
 
@@ -21,6 +23,41 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Puts a text into a line box, laid out by the binding's mask (null for a box without one).
+void showInLine(QLineEdit& line, const InputMask* mask, const QString& text) {
+    line.setText(mask ? mask->forBox(text) : text);
+    line.setCursorPosition(0);
+}
+
+// The text of a line box. A masked box's displayed text is turned into its stored form by the
+// mask.
+QString textOfLine(const QLineEdit& line, const InputMask* mask) {
+    return mask ? mask->stored(line.displayText()) : line.text();
+}
+
+// What a line box reads as when it has shown a text and nobody has typed: a mask lays the text
+// out, and a maximum length cuts it. Found on a spare box with the same settings, so that the
+// user's box is left alone.
+QString untouchedLine(const QLineEdit& line, const InputMask* mask, const QString& text) {
+    QLineEdit spare;
+    spare.setInputMask(line.inputMask());
+    spare.setMaxLength(line.maxLength());
+    showInLine(spare, mask, text);
+    return textOfLine(spare, mask);
+}
+
+// The same for a text box, whose document gives back "\n" for a "\r\n" and a plain space for a
+// no-break one.
+QString untouchedText(const QString& text) {
+    QTextDocument spare;
+    spare.setPlainText(text);
+    return spare.toPlainText();
+}
+
+} // namespace
 
 BoundField::BoundField(QWidget* box, DataControl* control, const QString& field, Kind kind,
                        const QString& format)
@@ -68,16 +105,33 @@
         m_control->removeFieldHook(m_hookId);
 }
 
-// Line and text boxes keep their own modified flag; combos and pickers rely on m_edited.
+// Line and text boxes keep their own modified flag; combos and pickers rely on m_edited. Either
+// only tells that the box was touched, so what it holds now is compared as well.
 bool BoundField::isEdited() const {
-    if (m_line)
-        return m_line->isModified();
-    if (m_text)
-        return m_text->document()->isModified();
     // A date typed and then refused, or typed back, is no change.
     if (m_date)
         return m_edited && m_date->dateTime() != m_dateShown;
-    return m_edited;
+    bool touched = m_edited;
+    if (m_line)
+        touched = m_line->isModified();
+    else if (m_text)
+        touched = m_text->document()->isModified();
+    // Without a control there is no value to compare with.
+    if (!touched || !m_control)
+        return touched;
+    // A change of the formatting alone leaves the text as it was, so here the flag decides.
+    if (m_text && m_kind == RichText)
+        return true;
+    // The control's value, a pending one included, as this box reads when it shows it. E.g.
+    // 36.663 shown as "$36.66" and typed back stays 36.663.
+    QString untouched = shownText(m_control->value(m_field));
+    if (m_line)
+        untouched = untouchedLine(*m_line, m_mask.get(), untouched);
+    else if (m_text)
+        untouched = untouchedText(untouched);
+    else if (const QLineEdit* line = m_combo->lineEdit())
+        untouched = untouchedLine(*line, nullptr, untouched);
+    return typedText() != untouched;
 }
 
 // Null gives "", a masked value its raw text; money is read as a Currency and a date through
@@ -117,8 +171,7 @@
 
 void BoundField::show(const QString& text) {
     if (m_line) {
-        m_line->setText(m_mask ? m_mask->forBox(text) : text);
-        m_line->setCursorPosition(0);
+        showInLine(*m_line, m_mask.get(), text);
     } else if (m_combo) {
         // findText gives -1 for a text not in the list, which clears the selection; setEditText
         // still shows the text.
@@ -197,9 +250,8 @@
 }
 
 QString BoundField::typedText() const {
-    // A masked box's displayed text is turned into its stored form by the mask.
-    if (m_line)
-        return m_mask ? m_mask->stored(m_line->displayText()) : m_line->text();
+    if (m_line)
+        return textOfLine(*m_line, m_mask.get());
     if (m_combo)
         return m_combo->currentText();
     return m_text ? m_text->toPlainText() : QString();
@@ -269,6 +321,8 @@
     // A date still being typed is taken, or refused, before the row is left.
     if (m_date && !m_date->commitTyping())
         return false;
+    // A text typed back is not converted at all: the stored value stays as exact as it is, and
+    // one that does not convert (a word in a date field) does not hold the user on the row.
     if (!isEdited())
         return true;
     QString refusal;
